When the child process in TheLastThreadWaitsUntilEveryOtherHasEnded fails one of its three checks of the remaining threads, the test reports only a number. The failure output should also say which threads were found, by id and name, so that an unexpected thread can be identified.

The child body makes three checks and reduces each to a status: 1 when the zero bound does not return exactly the worker, 2 when threads remain after ten seconds, and 3 when ids() is not just the caller. The vectors that explain a failure are temporaries inside the conditions, so they are lost once the comparison is done. Status 1 is even less useful: at that point worker is still joinable, so returning runs the std::thread destructor, which calls std::terminate. The parent then probably sees minus SIGABRT instead of 1.

I keep each result in a local vector, found, and pass it to a small lambda, fail, which writes one line to standard error and returns the status. Widening the exit status would not help, because it cannot carry a list of ids and names. A gtest message in the child is no better, since the child's failure state does not reach the parent. runInChild ends the child through _exit, so buffered output could be lost, but std::cerr is unit-buffered and each write goes out at once. The line is therefore also written before the termination in the first check.

Suppose the worker is 4243 and is still there after ten seconds. Today the test shows only 2 against the expected 0. With the message it also prints step 2, worker 4243, found: 4243, followed by the thread's name in quotes. If the first check finds 4243 and 4250, both appear, and the worker id shows that 4250 is the stranger. The worker id matters because a std::thread without a name of its own probably carries the name of the thread that started it.

A thread may end between the check and the lookup of its name; name() then returns an empty string, so the id stands beside empty quotes. An empty found in the first check prints no ids, which says that the worker was missed. The bounds, the comparisons and their order stay the same, and a passing run prints nothing. <iostream> has to be included for std::cerr.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -87,18 +88,27 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 changed.wait(lock, [&] { return id != 0; });
               }
-              if (VDXProcessThreads::awaitOthersEnd(std::chrono::milliseconds(0)) !=
-                  std::vector<pid_t>{id})
-                return 1;
+              // The exit status tells only which step failed; this names the threads found there.
+              const auto fail = [&id](int step, const std::vector<pid_t>& threads) {
+                std::cerr << "step " << step << ", worker " << id << ", found:";
+                for (const pid_t thread : threads)
+                  std::cerr << ' ' << thread << " \"" << VDXProcessThreads::name(thread) << '"';
+                std::cerr << '\n';
+                return step;
+              };
+              std::vector<pid_t> found =
+                  VDXProcessThreads::awaitOthersEnd(std::chrono::milliseconds(0));
+              if (found != std::vector<pid_t>{id}) return fail(1, found);
               worker.detach();
               {
                 const std::lock_guard<std::mutex> lock(mutex);
                 release = true;
                 changed.notify_all();
               }
-              if (!VDXProcessThreads::awaitOthersEnd(std::chrono::seconds(10)).empty()) return 2;
-              return VDXProcessThreads::ids() == std::vector<pid_t>{VDXProcessThreads::self()} ? 0
-                                                                                           : 3;
+              found = VDXProcessThreads::awaitOthersEnd(std::chrono::seconds(10));
+              if (!found.empty()) return fail(2, found);
+              found = VDXProcessThreads::ids();
+              return found == std::vector<pid_t>{VDXProcessThreads::self()} ? 0 : fail(3, found);
             }),
             0);
 }
